The context menu cases are hard to read and risky to extend. A case's name, the facts that make it special and the menu it expects stand in three separate places, tied together only by position, so a case inserted in the middle silently takes over its neighbour's facts. Each case should state its facts and expected menu in one place, and a failure should name the case. The existing menu expectations must all remain. Also check the active list with the moderator right and the audio permission each withdrawn alone, and an empty selection in the active and passive lists.

The menu test works from three parallel pieces. The first is the `cases` array, where an entry holds only a description and a list. The second is the `expected` array of digit strings. The third is a run of numbered assignments such as `cases[5].audioAllowed = false`, which turn the default case into the special one. The comment above the table admits that all of this is matched by index alone and that an insertion in the middle has to move everything after it.

That is the actual weakness. To learn what "active: presenter" checks, I have to count to index 6, look for `cases[6]` among the assignments, and then count to the seventh string in `expected`. The only safeguard is a `static_assert` that compares the two array sizes, and its own comment says that it cannot catch two entries in the wrong order.

An example shows how this goes wrong. Suppose I insert a case "active: cannot be moderator" at index 5, put "12456" at the same place in `expected`, and leave the assignments alone. Both arrays have 20 entries, so the `static_assert` passes. The new case then receives both `canBeModerator = false` and `audioAllowed = false` from the old index 5 and yields "124" instead of "12456". The old case 5 moves to index 6, becomes a presenter, and yields "12356" where "124" is expected. Both failures point at cases whose own text is correct.

The quieter form is worse. Cases 8 and 9 both expect "123456": one sets `connectionType` to 6, and the other sets `participantTextEmpty` to false. If those two assignments were swapped, both checks would still pass, but each description would be attached to the opposite facts. No check could reveal that, because neither fact is enough alone to bring up tag 7. What helps is having the fact in the same entry as its description, where a reader sees the mismatch.

So each entry should carry its description, its list, the facts that differ, and its expected tags. `MenuCase` already has a `shownTags` member with a comment saying what it means, yet it stays null in the present table, since the expectations live in `expected`. Using that member removes the need for the second array.

I choose designated initializers over plain positional ones. The struct has many members of type `bool`, and a positional entry that changes only a late one would have to repeat every default before it, which leaves a row of bare true and false values. The language version permits them: the rules header already relies on a defaulted `operator==`, which is C++20 as well. The cost is that the designators must follow the declaration order of the members, so I say that in the comment above the struct. The compiler rejects a wrong order, so this cannot go wrong silently.

Another option is a small helper that takes a case and a lambda that modifies it, or a separate `TEST` for every case. The helper keeps the changes beside the name but adds machinery that a plain table does not need. Separate tests would repeat the same block that copies a case into `ParticipantMenuInput`. The other tables in this style keep facts and result in one entry, probably for the same reason, so the menu table should read the same way.

With one array there are no sizes left to compare, but a different slip becomes possible: an entry without `.shownTags`. The member would then be null, and comparing a `std::string` with a null `const char*` is undefined behaviour. I want that caught at compile time, as the size mismatch is today. Making the table `static constexpr` allows a `static_assert` with `std::all_of` over it, which requires every `shownTags` to be non-null. An empty string remains a valid expectation and means that no item shows. This needs `<algorithm>`, and I include `<iterator>` too because `std::begin` and `std::end` are used directly.

The failure output also needs attention. The final comparison appends `c.what`, but the `shownTags()` helper has its own expectation that an item is enabled exactly when it is shown, and the helper receives only the menu, not the case. A failure there probably reports the tag and leaves the case unknown. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the description to every failure raised for that case, including those inside the helper. The explicit `<< c.what` would then print the same text twice, so I leave it out of the comparison.

Bringing the entries together also exposes a thin spot in the coverage. The case "active: cannot be moderator, no audio" withdraws two facts at once and expects "124". The comment beside its assignments says that tag 3 goes with the moderator right and tags 5 and 6 with the audio permission, but a single combined case does not show which fact hides which tags. If the two conditions were exchanged in the rule, "124" would still come out.

Two more cases settle that. With only `canBeModerator` set to false, the active list should give "12456": tag 3 is gone, and the audio items stay. With only `audioAllowed` set to false, it should give "1234": tags 5 and 6 are gone, and tag 3 stays. The combined case remains as it is, so I have each fact alone and both together.

The empty selection is the other place where one list stands in for the rest, because only the moderators list is checked without a selected row. The rules header states that with no row selected every item is hidden, for any list. I therefore add the same case for the active and passive lists, each expecting an empty string. They keep the moderator defaults, so the missing selection is the one fact that can empty the menu.

I carry over the existing 19 cases with their facts and expected strings unchanged. For instance, "moderator, rename refused: others stay" still sets `canRename` to false and expects "23456", and the missing local participant still sets both ids to 0 with `localMaster` false and expects "1". The explanations now scattered among the assignments move next to the entries they concern, because a note about "case 6" or "case 12" would mean nothing once the numbers are gone.

What has to be checked afterwards is mostly the transcription: each old index must end up with its own assignments and its own string. The size check does not help with that, so I go through it by hand, taking special care with cases 13 to 16. Cases 14, 15 and 16 expect an empty string for different reasons, so a lost fact is easiest to misread there. The opening comment of the file also describes the menu cases, so I adjust it to say that the facts and the expected menu now stand together.

@@ -2,13 +2,15 @@
  * Checks the decisions behind the participant lists: which column, picture and list a participant
  * gets, when audio controls show, what a click or rename may do, and which context menu items
  * appear. Each rule is called with plain facts, so the cases are independent of one another. The
- * menu cases start from a moderator acting on someone else's row and change one or a few facts;
- * shownTags() turns each resulting menu into a string of digits that is compared with the expected
- * one.
+ * menu cases start from a moderator acting on someone else's row, and each names only the facts
+ * that differ, next to the menu it expects; shownTags() turns the resulting menu into a string of
+ * digits that is compared with that expectation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 
 #include "ParticipantListRules.h"
@@ -172,7 +174,8 @@
     EXPECT_FALSE(participantRenameAccepted(ParticipantColumn::Options, "Eve", true, 0, 1));
 }
 
-// Menus: the shown tags of every list for the cases that decide them.
+// Menus: the shown tags of every list for the cases that decide them. The cases are written with
+// designated initializers, so the members that a case sets must come in the order they have here.
 struct MenuCase {
     const char* what;
     ParticipantList list;
@@ -193,7 +196,9 @@
     // neither is enough alone.
     int32_t connectionType = 1;
     bool participantTextEmpty = true;
-    const char* shownTags = nullptr;  // e.g. "1234": the tags shown, each enabled
+    // The expected menu, e.g. "1234": the tags shown, each enabled. It is the last member so that a
+    // case reads from its facts to its result. "" expects no item; null means it was forgotten.
+    const char* shownTags = nullptr;
 };
 
 // Lists the shown tags in ascending order as digits, so "124" means that tag 3 is hidden. On the
@@ -213,68 +218,58 @@
 TEST(ParticipantMenus, EveryRowAndList)
 {
     using L = ParticipantList;
-    // Cases, expected strings and the changes below are matched by index alone. A case inserted in
-    // the middle shifts all that follow, so the expected list and the numbered assignments must
-    // move with it.
-    MenuCase cases[] = {
-        {"moderators: moderator on another row", L::Moderators},
-        {"moderators: own row rename only", L::Moderators},
-        {"moderators: presenter keeps passive move hidden", L::Moderators},
-        {"moderators: controller keeps passive move hidden", L::Moderators},
-        {"active: everything with audio, no native item", L::Active},
-        {"active: cannot be moderator, no audio", L::Active},
-        {"active: presenter", L::Active},
-        {"active: web client with participant text", L::Active},
-        {"active: web client without participant text", L::Active},
-        {"active: participant text but not a web client", L::Active},
-        {"passive: moderator", L::Passive},
-        {"passive: cannot be moderator", L::Passive},
-        {"passive: presenter still movable to active", L::Passive},
-        {"participant on own row: rename", L::Active},
-        {"participant on own row without rename right", L::Active},
-        {"participant on another row: nothing", L::Passive},
-        {"no selection: nothing", L::Moderators},
-        {"moderator, rename refused: others stay", L::Active},
-        {"missing local participant counts as id 0, not moderator", L::Active},
-    };
-    // Same order as the cases. For example, case 6 is a presenter in the active list: "12356"
-    // lacks tag 4, the move to passive. Case 12 is a presenter in the passive list and keeps
-    // "1234", as tag 4 means the move to active there.
-    const char* expected[] = {"1234", "1",    "123",  "123",  "123456", "124",  "12356", "1234567", "123456",
-                              "123456", "1234", "124", "1234", "1",      "",     "",     "",        "23456", "1"};
-    cases[1].selectedId = 1;
-    cases[2].presents = true;
-    cases[3].controls = true;
-    // Two facts change here, and each hides its own items: tag 3 goes with the moderator right,
-    // tags 5 and 6 with the audio permission, leaving "124".
-    cases[5].canBeModerator = false;
-    cases[5].audioAllowed = false;
-    cases[6].presents = true;
-    cases[7].connectionType = 6;
-    cases[7].participantTextEmpty = false;
-    cases[8].connectionType = 6;
-    cases[9].participantTextEmpty = false;
-    cases[11].canBeModerator = false;
-    cases[12].presents = true;
-    cases[13].localMaster = false;
-    cases[13].selectedId = 1;
-    cases[14].localMaster = false;
-    cases[14].selectedId = 1;
-    cases[14].canRename = false;
-    cases[15].localMaster = false;
-    cases[16].selection = false;
-    // Refusing the rename removes only tag 1; the moderator's other items remain as "23456".
-    cases[17].canRename = false;
-    // Both ids are 0, so the row counts as the user's own and rename is still offered, but nothing
-    // that needs a moderator.
-    cases[18].localMaster = false;
-    cases[18].localId = 0;
-    cases[18].selectedId = 0;
-    // Catches a case added without an expected string, or the reverse, at compile time; it cannot
-    // catch two entries in the wrong order.
-    static_assert(std::size(cases) == std::size(expected));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const MenuCase& c = cases[i];
+    // Each case holds the facts that differ from the defaults of MenuCase and the tags it expects,
+    // so a case can be inserted or moved without touching the others.
+    static constexpr MenuCase cases[] = {
+        {.what = "moderators: moderator on another row", .list = L::Moderators, .shownTags = "1234"},
+        {.what = "moderators: own row rename only", .list = L::Moderators, .selectedId = 1, .shownTags = "1"},
+        {.what = "moderators: presenter keeps passive move hidden", .list = L::Moderators,
+         .presents = true, .shownTags = "123"},
+        {.what = "moderators: controller keeps passive move hidden", .list = L::Moderators,
+         .controls = true, .shownTags = "123"},
+        {.what = "active: everything with audio, no native item", .list = L::Active, .shownTags = "123456"},
+        // Tag 3 goes with the moderator right, tags 5 and 6 with the audio permission. Each fact is
+        // withdrawn alone before both are, so that neither can hide the other's items unnoticed.
+        {.what = "active: cannot be moderator", .list = L::Active, .canBeModerator = false, .shownTags = "12456"},
+        {.what = "active: no audio", .list = L::Active, .audioAllowed = false, .shownTags = "1234"},
+        {.what = "active: cannot be moderator, no audio", .list = L::Active,
+         .canBeModerator = false, .audioAllowed = false, .shownTags = "124"},
+        // A presenter lacks tag 4 here, the move to passive. The presenter in the passive list
+        // below keeps it, as tag 4 means the move to active there.
+        {.what = "active: presenter", .list = L::Active, .presents = true, .shownTags = "12356"},
+        {.what = "active: web client with participant text", .list = L::Active,
+         .connectionType = 6, .participantTextEmpty = false, .shownTags = "1234567"},
+        {.what = "active: web client without participant text", .list = L::Active,
+         .connectionType = 6, .shownTags = "123456"},
+        {.what = "active: participant text but not a web client", .list = L::Active,
+         .participantTextEmpty = false, .shownTags = "123456"},
+        {.what = "passive: moderator", .list = L::Passive, .shownTags = "1234"},
+        {.what = "passive: cannot be moderator", .list = L::Passive, .canBeModerator = false, .shownTags = "124"},
+        {.what = "passive: presenter still movable to active", .list = L::Passive,
+         .presents = true, .shownTags = "1234"},
+        {.what = "participant on own row: rename", .list = L::Active,
+         .selectedId = 1, .localMaster = false, .shownTags = "1"},
+        {.what = "participant on own row without rename right", .list = L::Active,
+         .selectedId = 1, .localMaster = false, .canRename = false, .shownTags = ""},
+        {.what = "participant on another row: nothing", .list = L::Passive, .localMaster = false, .shownTags = ""},
+        // Without a selected row even a moderator gets no item, whichever list it is.
+        {.what = "moderators: no selection", .list = L::Moderators, .selection = false, .shownTags = ""},
+        {.what = "active: no selection", .list = L::Active, .selection = false, .shownTags = ""},
+        {.what = "passive: no selection", .list = L::Passive, .selection = false, .shownTags = ""},
+        // Refusing the rename removes only tag 1; the moderator's other items remain.
+        {.what = "moderator, rename refused: others stay", .list = L::Active,
+         .canRename = false, .shownTags = "23456"},
+        // Both ids are 0, so the row counts as the user's own and rename is still offered, but
+        // nothing that needs a moderator.
+        {.what = "missing local participant counts as id 0, not moderator", .list = L::Active,
+         .selectedId = 0, .localId = 0, .localMaster = false, .shownTags = "1"},
+    };
+    // Catches a case written without its expected tags at compile time.
+    static_assert(std::all_of(std::begin(cases), std::end(cases),
+                              [](const MenuCase& c) { return c.shownTags != nullptr; }));
+    for (const MenuCase& c : cases) {
+        // Names the case in every failure below, including those raised inside shownTags().
+        SCOPED_TRACE(c.what);
         ParticipantMenuInput in;
         in.list = c.list;
         in.hasSelection = c.selection;
@@ -290,7 +285,7 @@
         // external one.
         in.audio.allowed = c.audioAllowed;
         in.participantTextEmpty = c.participantTextEmpty;
-        EXPECT_EQ(shownTags(participantMenu(in)), expected[i]) << c.what;
+        EXPECT_EQ(shownTags(participantMenu(in)), c.shownTags);
     }
 }
 
